The BMP loader refuses pictures that use the older 12-byte core header (the OS/2 1.x layout). Very small ones are reported as not being BMP files, and larger ones as having an invalid info header. They are uncompressed, and their rows are laid out as in the files that already load, so a game folder holding them loses its art for no good reason. Load them at 1, 4, 8 and 24 bits, including paletted ones that store fewer colours than the depth allows, with the right colours. Pictures with the 40-byte or longer headers must load exactly as today.

The loader accepts one family of headers. It wants at least 54 bytes, reads the width, height, depth, compression and colour count at the offsets of the 40-byte info header, and refuses a `headerSize` below 40. A core header is 12 bytes long, so such a picture cannot pass, although its pixels are stored in a way the code already understands.

The two refusals depend on file size. Take an 8-bit core picture of 2 by 2 pixels with three colours: 14 bytes of file header, 12 of core header, 9 of palette and two rows of 4 bytes make 43 bytes. That fails `size < 54` and gets "BMPファイルではありません". A larger core picture passes that check, has its fields read from the wrong places, and then stops at `headerSize < 40` with "情報ヘッダが不正です".

The core header differs in three ways that matter here. Width and height are unsigned 16-bit values, with the depth at offset 10 of the header. There is no compression field and no colour count. Palette entries are three bytes, blue, green and red, without the reserved fourth byte. Everything after that, the row stride and the bottom-up order included, is the same as for an uncompressed info-header file.

That suggests separating the reading of the header from the rest. I put the fields in a small `BmpHeader` struct and fill it in `readHeader`, which has one branch per header kind. The alternative is a second loader for core files, but it would repeat the size limit, the memory claim and the row copy. Branching on each field inside `loadBmpMemory` would also work, but it would scatter the two layouts through a function that is already long.

The checks have to keep their order and texts for existing files. `readHeader` first wants 26 bytes and the two signature letters, because 26 is the shortest start a core file can have. If the header size is not 12, it then asks for 54 bytes with the same "not a BMP" reason as now, and afterwards applies the same range check on the header size. A 40-byte-header file cut to 30 bytes therefore still gets "BMPファイルではありません", and a header size of 39 in a file of full length still gets "情報ヘッダが不正です".

A core height cannot be negative, so `topDown` is false for these files without any special case. Compression stays at its zero default, so the compression check and the mask handling pass over them as they do for any uncompressed picture. A zero width or height is refused by the existing size check, and so is a picture beyond `maxPixels`.

Depth needs one extra rule. The general check lets 16 and 32 bits through, but the core header is defined for 1, 4, 8 and 24 bits. I refuse 16 and 32 there with the existing "対応していない色数です" text. Decoding them with the default masks would be a guess about files the format does not describe, and the loader is otherwise strict about what it takes.

The missing colour count is the subtle part. With `coloursUsed` at zero, `paletteLength` becomes the full 256 entries for 8 bits, which is 768 bytes at three bytes each. My 43-byte example has only 9 palette bytes, so assuming a full palette would make it fail as a truncated palette. In a bigger file it would be worse: pixel bytes would be taken as colours and the picture would start too late.

The only field that tells where a core palette ends is the pixel offset in the file header. So for a core file I let that offset set the size of the palette area, provided it lies after the header and the whole image fits behind it. In the example the offset is 35, the image takes 8 bytes, and 35 + 8 is exactly 43. The palette area is then 9 bytes, `paletteLength` becomes 3, and the pixels are read from 35. The other 253 entries stay black, since `create` fills the palette with zeros.

The same rule covers padding. A 4-bit core picture has 48 palette bytes, which end at 74, and a writer may align the pixels to 76. The palette area is then 50 bytes, 50 / 3 gives 16 entries, and the pixels come from 76. Looking right after the palette, as is done first for the longer headers, would find enough bytes at 74 and shift the picture by two bytes. At 24 bits the palette length is zero and the rule merely skips the gap.

If the offset is zero or points where the image does not fit, the full palette is assumed and the pixels are taken directly after it, so a careless writer's complete file still loads. I do not apply the offset-first rule to the longer headers. They carry their own colour count, and changing the order for them could alter pictures that load today. Their later search through the offset, with its lower bound of 54, stays as it is, and a core file gains nothing there because its offset has already been tried. `imageSize` has to be computed a little earlier for the new test, with the same expression.

Reading the colours needs care as well. The present loop calls `le32` on each entry and masks the top byte off. With three-byte entries the fourth byte belongs to the next entry or to whatever follows the palette. I build the colour from three bytes instead, in `paletteColour`, for both kinds. For an entry 10 20 30 00 in hexadecimal, the present code gives 0x302010 and the new code gives the same, while a core entry 10 20 30 also gives 0x302010.

For callers the interface is unchanged: `loadBmpFile` passes its bytes on to `loadBmpMemory`, so core pictures load from files too. One refusal changes its wording. An ordinary file whose header size field is corrupted to 12 is now read as a core file. With a width of 2, the upper half of that field becomes the core height, which is 0, so it is still refused, but with "画像の大きさが不正です". Tests that only expect failure are unaffected.

Tests should pin the 43-byte example with its three colours and four pixel indices, the 4-bit file padded to 76, and a file with a zero offset and a full palette. A 24-bit core file and a 1-bit one are worth having, along with refusals for 16 bits, a zero height and a file missing its last byte. A 40-byte-header picture going through `encodeBmp` and back should give the same pixels and palette as before.

@@ -1,4 +1,5 @@
 // BMP files: reading (every uncompressed depth; 16 and 32 bits become 24) and writing (24 and 8 bits).
+// Reading takes the 40-byte info header, its longer successors and the older 12-byte core header.
 #include <algorithm>
 #include <cstring>
 
@@ -32,43 +33,94 @@
 
 constexpr int64_t maxPixels = 64LL * 1024 * 1024;  // larger pictures are refused, not allocated
 
+constexpr size_t fileHeaderBytes = 14;
+constexpr uint32_t coreHeaderBytes = 12;  // the older header: 16-bit sizes, no compression, no colour count
+constexpr uint32_t infoHeaderBytes = 40;  // the usual header; longer ones begin with the same fields
+
+// What the file header and either kind of picture header say.
+struct BmpHeader {
+    uint32_t pixelOffset = 0;  // from the start of the file
+    uint32_t size = 0;         // of the picture header alone
+    int32_t width = 0;
+    int32_t height = 0;  // negative: the rows are stored top-down
+    int bpp = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;  // 0: as many as the depth allows
+    uint64_t entryBytes = 4;   // of one palette entry
+
+    bool core() const { return size == coreHeaderBytes; }
+};
+
+// Reads the headers. False, with the reason, when the data does not begin with usable ones; the
+// values of the fields are left for the caller to judge.
+bool readHeader(BmpHeader& header, const uint8_t* data, size_t size, std::string* why) {
+    if (size < fileHeaderBytes + coreHeaderBytes || data[0] != 'B' || data[1] != 'M')
+        return fail(why, "BMPファイルではありません");
+    const uint8_t* info = data + fileHeaderBytes;
+    header.pixelOffset = le32(data + 10);
+    header.size = le32(info);
+    if (header.core()) {
+        // Width and height are unsigned here, so the rows are always bottom-up. Palette entries
+        // have no reserved fourth byte.
+        header.width = le16(info + 4);
+        header.height = le16(info + 6);
+        header.bpp = le16(info + 10);
+        header.entryBytes = 3;
+        return true;
+    }
+    if (size < fileHeaderBytes + infoHeaderBytes) return fail(why, "BMPファイルではありません");
+    // size is at least 54 here, so the subtraction cannot wrap.
+    if (header.size < infoHeaderBytes || header.size > size - fileHeaderBytes)
+        return fail(why, "情報ヘッダが不正です");
+    header.width = static_cast<int32_t>(le32(info + 4));
+    header.height = static_cast<int32_t>(le32(info + 8));
+    header.bpp = le16(info + 14);
+    header.compression = le32(info + 16);
+    header.coloursUsed = le32(info + 32);
+    return true;
+}
+
+// The colour 0x00RRGGBB of a palette entry, stored as blue, green, red. The reserved fourth byte,
+// which only some entries have, is not read.
+uint32_t paletteColour(const uint8_t* entry) {
+    return static_cast<uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16);
+}
+
 }  // namespace
 
 bool loadBmpMemory(Surface& s, const uint8_t* data, size_t size, std::string* why) {
     // The surface is released first, so every failure below leaves it empty rather than holding an
     // older picture.
     s.release();
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return fail(why, "BMPファイルではありません");
-    const uint8_t* info = data + 14;
-    uint32_t headerSize = le32(info);
-    int32_t width = static_cast<int32_t>(le32(info + 4));
-    int32_t rawHeight = static_cast<int32_t>(le32(info + 8));
-    int bpp = le16(info + 14);
-    uint32_t compression = le32(info + 16);
-    uint32_t coloursUsed = le32(info + 32);
-    // size is at least 54 here, so size - 14 cannot wrap.
-    if (headerSize < 40 || headerSize > size - 14) return fail(why, "情報ヘッダが不正です");
-    bool topDown = rawHeight < 0;
+    BmpHeader header;
+    if (!readHeader(header, data, size, why)) return false;
+    const uint8_t* info = data + fileHeaderBytes;
+    int32_t width = header.width;
+    int bpp = header.bpp;
+    uint32_t coloursUsed = header.coloursUsed;
+    bool topDown = header.height < 0;
     // Negating in 64 bits keeps a height of INT32_MIN from overflowing.
-    int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
+    int64_t height = topDown ? -static_cast<int64_t>(header.height) : header.height;
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > maxPixels)
         return fail(why, "画像の大きさが不正です");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(why, "対応していない色数です");
+    // The core header is defined for 1, 4, 8 and 24 bits only.
+    if (header.core() && (bpp == 16 || bpp == 32)) return fail(why, "対応していない色数です");
     // Besides uncompressed data, only compression 3 is taken, and only for 16 or 32 bits, where
     // the masks describe the fields.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+    if (header.compression != 0 && !(header.compression == 3 && (bpp == 16 || bpp == 32)))
         return fail(why, "圧縮されたBMPには対応していません");
 
-    size_t pos = 14 + headerSize;
+    size_t pos = fileHeaderBytes + header.size;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16 and 32 bits
     if (bpp == 16) {
         masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
     } else if (bpp == 32) {
         masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
     }
-    if (compression == 3) {
-        if (headerSize == 40) {  // the masks follow the header
+    if (header.compression == 3) {
+        if (header.size == infoHeaderBytes) {  // the masks follow the header
             if (pos + 12 > size) return fail(why, "ファイルが途中で切れています");
             for (int i = 0; i < 3; ++i) masks[i] = le32(data + pos + 4 * i);
             pos += 12;
@@ -83,22 +135,30 @@
     // A colours-used count beyond what the depth allows is clamped: the palette never overflows.
     uint32_t paletteLength = bpp <= 8 ? (coloursUsed ? std::min<uint32_t>(coloursUsed, paletteMax) : paletteMax) : 0;
     // Entries written beyond the clamp are still in the file: the pixels follow all of them.
-    uint64_t paletteBytes = bpp <= 8 ? 4ULL * std::max<uint64_t>(coloursUsed, paletteLength) : 4ULL * coloursUsed;
+    uint64_t paletteBytes = header.entryBytes * (bpp <= 8 ? std::max<uint64_t>(coloursUsed, paletteLength) : coloursUsed);
     // Depths above 8 have no palette to skip, whatever coloursUsed says.
     if (bpp > 8) paletteBytes = 0;
+    int srcStride = Surface::strideFor(width, bpp);
+    uint64_t imageSize = static_cast<uint64_t>(srcStride) * static_cast<uint64_t>(height);
+    // The core header has no colours-used count: a palette shorter than the depth allows, or padding
+    // after a full one, shows only in the pixel offset. The offset is believed when the whole image
+    // fits after it. For example, 8 bits with the pixels at 35 has (35 - 26) / 3 = 3 colours.
+    if (header.core() && header.pixelOffset > pos && header.pixelOffset + imageSize <= size) {
+        paletteBytes = header.pixelOffset - pos;
+        paletteLength = static_cast<uint32_t>(std::min<uint64_t>(paletteLength, paletteBytes / header.entryBytes));
+    }
     // If the larger declared palette would run past the end, only the clamped entries are taken.
     // For example, 8 bits with coloursUsed 300 first tries 1200 bytes, then falls back to 1024.
-    if (pos + paletteBytes > size) paletteBytes = 4ULL * paletteLength;
+    if (pos + paletteBytes > size) paletteBytes = header.entryBytes * paletteLength;
     if (pos + paletteBytes > size) return fail(why, "パレットが途中で切れています");
     const uint8_t* pal = data + pos;
     pos += paletteBytes;
 
-    int srcStride = Surface::strideFor(width, bpp);
-    uint64_t imageSize = static_cast<uint64_t>(srcStride) * static_cast<uint64_t>(height);
     // The pixels are first looked for right after the palette.
     if (pos + imageSize > size) {
         // Some writers put the pixels where the file header's offset says, after a larger gap.
-        uint32_t offset = le32(data + 10);
+        // (With a core header a usable offset has been followed above already.)
+        uint32_t offset = header.pixelOffset;
         // Bytes 10..13 of the file header hold the pixel offset, which is used only if the whole
         // image fits after it.
         if (offset >= 54 && offset + imageSize <= size) pos = offset;
@@ -114,8 +174,8 @@
     // share the row layout. A top-down file is reversed into the surface's bottom-up row order.
     if (bpp <= 8 || bpp == 24) {
         s.create(width, h, bpp);
-        // The reserved fourth byte of each palette entry is masked off.
-        for (uint32_t i = 0; i < paletteLength; ++i) s.palette[i] = le32(pal + 4 * i) & 0xFFFFFF;
+        // Colours that the file does not give stay black.
+        for (uint32_t i = 0; i < paletteLength; ++i) s.palette[i] = paletteColour(pal + header.entryBytes * i);
         for (int y = 0; y < h; ++y) {
             const uint8_t* from = bits + static_cast<size_t>(topDown ? h - 1 - y : y) * srcStride;
             std::memcpy(s.pixels.data() + static_cast<size_t>(y) * s.stride, from, static_cast<size_t>(srcStride));
